The replay fairness test ends its clients' data as soon as the server's receive queues are empty, but that does not prove the server has read everything. Bytes still waiting in a client's send queue go unnoticed, so a slow record can be taken for delivered while part of it has yet to travel. The submissions may then reach the replay queue apart, and the test's counts of refusals and replays lose their footing. The wait should end only when nothing sent remains unread, wherever it is queued, and a small test should pin that count.

The fairness test depends on thirteen submissions completing together, and the comment above the wait says why: data is ended only once the server holds every byte. The loop below that comment polls `unread_by_server` until it returns 0 or the deadline passes. So the whole arrangement is only as good as the meaning of that 0.

At present 0 means less than the comment claims. `unread_by_server` goes through `/proc/net/tcp` and keeps the rows whose local port is `server_port` and whose remote port belongs to a client. From each such row it adds the part of the queue field after the colon, which is the receive queue at the server's end. Bytes that a client has handed to its kernel, but that the server's kernel has not accepted yet, stand in another row, the client's own, and in the part before the colon. The function skips that row because its local port is not `server_port`.

This state is easy to reach with records close to a megabyte. A send returns when the kernel has taken the bytes, not when the peer has them. The receive window fills, the server drains it, and for a moment the receive queue is empty while the rest of the record is still in the client's send queue. If the table is read at that moment for every connection, the wait ends early. The clients then end their data while some records are still travelling, and those submissions complete later than the others.

Take a client that has sent 100 bytes, of which the server has received and read 60. The server's row shows `00000000:00000000` and the client's row shows `00000028:00000000`. The present lines find one matching row, add 0 and return 0, which the loop accepts as done. With the change, the client's row is examined first, 0x28 is read from before the colon, and the result is 40, so the loop keeps waiting.

Now take 100 bytes that have been acknowledged but not read. The client's row has 0 before the colon and the server's row has `00000064` after it. The present lines return 100. The new ones see 0 at the clients' end, go on to the server's end and also return 100, so the case that already works keeps its result.

The order of the two looks matters. The obvious shortcut is one pass that adds both queues, but the table is not read as an atomic snapshot. The server's row could be read as empty, the bytes could then move across, and the client's row could be read as empty too, which gives a false 0 again. Looking at the clients' end first and at the server's end in a later pass closes that hole. The test sends nothing more once it starts waiting, so when the send queues are empty, every byte has reached the server's kernel and can only be in its receive queue or already read.

I therefore turn the table reader into `queued_at`, which takes the end to look at, and let `unread_by_server` call it up to twice. The matching of ports and the choice of the queue field both follow from `End`, so the parsing stays in one place. Asking each client socket for its outstanding bytes with an ioctl would also work, but it would need the descriptors as well as the ports and would bring in a second mechanism beside the table that the function already reads. The name and parameters of `unread_by_server` stay, so the loop needs no change beyond its comment.

Returning the clients' count alone when it is not 0 has a second benefit. Until the acknowledgement arrives, the same bytes can be in the client's send queue and in the server's receive queue, so a sum could count them twice. The cost is that, with several clients, a nonzero result may cover only the bytes at the clients' end. The loop compares only with 0, so that is acceptable, and the comment on the function says so. A missing socket at either end still gives `std::nullopt`, which the loop treats as not ready.

One possible worry is that the wait might now never finish. An acknowledgement can be delayed, but only briefly, and the loop polls every few milliseconds against a generous deadline. The send queue reaches 0 once the last bytes are acknowledged, because no end of data has been queued at that point.

For the test I want something that does not depend on timing. A listener on loopback accepts one connection, the client sends 100 bytes and nobody reads them. Whether or not they have been acknowledged yet, `unread_by_server` must return exactly 100, first from the client's end or else from the server's. This pins the hexadecimal parsing and the rule that the bytes are not counted twice. It does not force the moment when the bytes are in the send queue only, since on loopback that moment cannot be held reliably with so few bytes.

@@ -78,14 +78,19 @@
     std::set<std::uint16_t> ports_;
 };
 
-// The bytes the server has received from these client ports and not yet
-// read, from the kernel's table of TCP sockets (its side of each connection:
-// local port `server_port`); nothing while any of those sockets is missing.
-std::optional<std::size_t> unread_by_server(std::uint16_t server_port, const std::vector<std::uint16_t>& clients) {
+// One end of the connections between the clients and the server.
+enum class End { Clients, Server };
+
+// The bytes queued at one end of the connections from these client ports to
+// `server_port`, from the kernel's table of TCP sockets: at the clients' end
+// those sent and not yet acknowledged, at the server's those received and
+// not yet read; nothing while any of that end's sockets is missing.
+std::optional<std::size_t> queued_at(End end, std::uint16_t server_port, const std::vector<std::uint16_t>& clients) {
+    const bool at_clients = end == End::Clients;
     std::ifstream table("/proc/net/tcp");
     std::string line;
     std::getline(table, line);  // the heading
-    std::size_t found = 0, unread = 0;
+    std::size_t found = 0, queued = 0;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string slot, local, remote, state, queues;
@@ -93,13 +98,24 @@
         const auto port = [](const std::string& address) {
             return static_cast<std::uint16_t>(std::stoul(address.substr(address.find(':') + 1), nullptr, 16));
         };
-        if (local.empty() || remote.empty() || port(local) != server_port) continue;
-        if (std::find(clients.begin(), clients.end(), port(remote)) == clients.end()) continue;
+        if (local.empty() || remote.empty() || port(at_clients ? remote : local) != server_port) continue;
+        if (std::find(clients.begin(), clients.end(), port(at_clients ? local : remote)) == clients.end()) continue;
         ++found;
-        unread += std::stoul(queues.substr(queues.find(':') + 1), nullptr, 16);
+        // The field is "send queue:receive queue", both in hexadecimal.
+        queued += std::stoul(at_clients ? queues : queues.substr(queues.find(':') + 1), nullptr, 16);
     }
     if (found != clients.size()) return std::nullopt;
-    return unread;
+    return queued;
+}
+
+// The bytes these clients have sent and the server has not yet read: those
+// still at the clients' end while there are any, else those at the server's.
+// The clients' end is looked at first: once it is empty, and nothing more is
+// sent, no byte can slip past between the two looks, so 0 means all is read.
+std::optional<std::size_t> unread_by_server(std::uint16_t server_port, const std::vector<std::uint16_t>& clients) {
+    const auto unacknowledged = queued_at(End::Clients, server_port, clients);
+    if (unacknowledged != std::optional<std::size_t>(0)) return unacknowledged;
+    return queued_at(End::Server, server_port, clients);
 }
 
 // A client's reply and when its first bytes reached the client's socket, by
@@ -140,6 +156,22 @@
         }
         reply.text.append(data, static_cast<std::size_t>(n));
     }
+}
+
+// The wait below rests on this count: bytes nobody has read are counted once,
+// whether or not the receiving end has acknowledged them yet.
+TEST(ReplayFairness, SentBytesCountAsUnreadAtWhicheverEndTheyAreQueued) {
+    auto listener = net::Listener::bind("127.0.0.1", 0, 1);
+    ASSERT_TRUE(listener) << listener.error();
+    auto client = net::connect("127.0.0.1", listener->port(), std::chrono::seconds(5));
+    ASSERT_TRUE(client) << client.error();
+    auto accepted = listener->accept();
+    ASSERT_TRUE(accepted) << accepted.error();
+
+    const Bytes sent(100, 0);
+    ASSERT_TRUE(client->send_all(sent));
+    EXPECT_EQ(unread_by_server(listener->port(), {port_of(client->fd(), false)}),
+              std::optional<std::size_t>(sent.size()));
 }
 
 TEST(ReplayFairness, AFloodingAddressIsRefusedPastItsShareAndAnotherClientIsReplayedInTurn) {
@@ -181,9 +213,9 @@
         }
         sockets.push_back(std::move(socket).value());
     }
-    // Ending the data only once the server holds every byte makes the
-    // submissions complete within one turn of its event loop, well within
-    // one replay, however busy the machine.
+    // Ending the data only once the server has read every byte, with none left
+    // in a client's send queue, makes the submissions complete within one turn
+    // of its event loop, well within one replay, however busy the machine.
     const auto read_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (unread_by_server(server.port(), client_ports) != std::optional<std::size_t>(0) &&
            std::chrono::steady_clock::now() < read_deadline)
